FromException keeps only the outermost exception. When code adds context with std::throw_with_nested, the exception underneath is dropped: its text is missing from the Error, and a system error code it held no longer reaches code(), HasCode() or the classifiers. Please make FromException carry nested exceptions along, so that the message reads "context: cause" as it does for wrapped errors, and an inner code is found when no outer exception has a code of its own. An outer code still wins. Text that already spells out its cause should not repeat it. Exceptions with nothing nested must convert as before.

FromException rethrows the pointer it is given, matches the exception against a list of handlers, and builds one Error from the handler that fits. For a plain std::exception that is Error::New(ex.what()), and for a type outside that hierarchy it is the fixed text "unknown exception". Nothing there asks whether the exception also derives from std::nested_exception. Whatever std::throw_with_nested attached is therefore dropped at this point, although it is usually the real cause.

Take an inner std::system_error with EMFILE in the system category and the text "open: Too many open files", and an outer std::runtime_error("load key") thrown with it nested. Today the std::exception handler catches the outer one, so message() is "load key" and code() is empty. With nesting followed, the message becomes "load key: open: Too many open files", code() gives EMFILE, and TransientResourceReason can answer "emfile".

This matters because callers decide by the code. The metrics server gives up on an error for which TransientResourceReason is empty, and the reload and I/O pool code pass std::current_exception() straight to FromException. An exception that gained context on its way up should not be classified differently from the same exception without that context. The wrapped-error side already has this property, since Wrap keeps the cause's node and the lookups walk inwards.

I want the result to be the same kind of chain that Wrap makes, not a new shape. The outer text becomes the context, and the error made from the nested exception becomes the cause. That way code(), HasCode() and cause() need no change, and the text has the familiar "context: cause" form. The joining of the two texts moves out of Wrap into a small helper, JoinContext, because I need the same text in one case where Wrap itself cannot be used.

That case is an outer exception which already has a code. The comment at the top of the file states that only FromCode stores a code, that its node has no cause, and that a chain therefore holds at most one code, at its innermost end. A coded node with a cause would break this, and Error offers no way to build one. So when the outer error has a code, I build it again with FromCode, using the same code and the joined text. The inner exception then survives as text only, and the comment gains a sentence that says so.

For example, an outer std::system_error with EIO and the text "read state: Input/output error" may have a std::runtime_error("short block") nested in it. Its code is EIO today and stays EIO. The message grows to "read state: Input/output error: short block", and cause() is still success. If the inner exception had a code as well, that code would not be found. This is acceptable, because code() is documented as the first code in the chain, and the outer one comes first.

Some throw sites already paste the inner what() into the outer text before nesting. With a plain join, "load key: open: Too many open files" would end in "open: Too many open files" twice. I therefore strip a trailing ": " plus the cause's message from the outer text before joining. The join puts the same characters back, so the message is exactly what it is today, while the cause and its code are now attached. Only an exact match at the end counts, so a paraphrased cause still appears next to the original.

For finding the nested exception, a dynamic_cast in each handler is the obvious alternative. It would repeat the same step in each std::exception handler, and it would not work in the catch (...) handler, where there is no object to cast. Catching const std::nested_exception& in a function of its own covers any class, including one outside std::exception. Such a class now gives "unknown exception: " followed by the cause's text. The price is a second rethrow per exception, which is fine on an error path.

The existing handlers then stay as they are and become FromOneException, which converts a single exception and ignores nesting. FromException calls it, asks for the nested pointer, and returns the outer error at once when there is none. An exception without nesting therefore gives the same Error as before. A std::nested_exception can also hold a null pointer, when it was created while no exception was being handled. I read nested_ptr() and test it, because rethrow_nested() would call std::terminate in that case.

Deeper nesting is handled by calling FromException on the nested pointer. Each level finishes its own try blocks before going one level down, so no handler stays active during the recursion. The depth equals the number of times somebody added context, which is small in practice. A loop would need a container for the layers, and thus one more allocation, in a function that also has to report std::bad_alloc. I prefer the recursion for that reason. The precondition that the pointer holds an exception remains and stays in the comment.

Callers will notice two things. Messages for nested exceptions become longer, and errors that had no code may now have one, so a classifier may recognise them. This also applies to classes that derive from std::nested_exception directly, not just to those made by std::throw_with_nested. The signature of FromException is unchanged, so every call still compiles.

Tests should pin down the EMFILE example with its message, code and reason, and the EIO example with its code and its empty cause. They should also cover three levels with the code at the bottom, an outer text that already ends in its cause, a nested_exception with a null pointer, and a thrown class outside std::exception with something nested. One plain std::runtime_error should confirm that the message is just its what() and that cause() is success.

@@ -2,11 +2,14 @@
  * Builds errors as chains of immutable nodes and searches them. Wrap puts a new node in front that
  * shares the cause's node, so the lookups walk from the outermost context inwards and identity
  * survives wrapping. Only FromCode stores a code, and its node has no cause, so a chain holds at
- * most one code, at its innermost end. The classifiers further down rest on these walks.
+ * most one code, at its innermost end. FromException builds such a chain from nested exceptions; an
+ * exception with a code of its own ends the chain, and what is nested in it is kept as text only.
+ * The classifiers further down rest on these walks.
  */
 #include "common/error.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,14 @@
 namespace vorn {
 
 namespace {
+// "context: text", the form of every message that has a cause behind it.
+std::string JoinContext(std::string_view context, std::string_view text) {
+  std::string msg;
+  msg.reserve(context.size() + 2 + text.size());
+  msg.append(context).append(": ").append(text);
+  return msg;
+}
+
 // message() returns a reference, so success needs a string that outlives the call.
 const std::string& EmptyString() {
   static const std::string empty;
@@ -27,10 +38,7 @@
 
 // Wrapping success still yields an error, with nothing after the colon, so test the cause first.
 Error Error::Wrap(std::string_view context, const Error& cause) {
-  std::string msg;
-  msg.reserve(context.size() + 2 + cause.message().size());
-  msg.append(context).append(": ").append(cause.message());
-  return Error(std::make_shared<const Node>(Node{std::move(msg), cause.node_, {}}));
+  return Error(std::make_shared<const Node>(Node{JoinContext(context, cause.message()), cause.node_, {}}));
 }
 
 Error Error::FromCode(std::error_code code, std::string message) {
@@ -117,10 +125,24 @@
   return false;
 }
 
-// The pointer must hold an exception. The std::exception handler has to follow the two for classes
-// derived from it. A failed allocation gets ENOMEM, so TransientResourceReason answers "enomem"
-// for it.
-Error FromException(std::exception_ptr e) {
+namespace {
+// The exception nested in `e`, as std::throw_with_nested leaves it, or null when there is none. Any
+// class can have the nested_exception base, also one outside std::exception, so it is caught here
+// by itself and not looked for in the handlers of FromOneException.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error for `e` alone, without what is nested in it. The std::exception handler has to follow
+// the two for classes derived from it. A failed allocation gets ENOMEM, so TransientResourceReason
+// answers "enomem" for it.
+Error FromOneException(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::system_error& se) {
@@ -134,4 +156,28 @@
   }
 }
 
+// Puts `outer`, which has no cause yet, in front of `cause`. A throw site may have copied the text
+// of the cause into its own already; that copy is cut off first, so the text appears once.
+Error InFrontOf(const Error& outer, const Error& cause) {
+  std::string_view context = outer.message();
+  const std::string copied = JoinContext("", cause.message());
+  if (context.ends_with(copied)) context.remove_suffix(copied.size());
+  // A node with a code has no cause, so here the cause lives on in the text only.
+  if (const std::error_code code = outer.code()) {
+    return Error::FromCode(code, JoinContext(context, cause.message()));
+  }
+  return Error::Wrap(context, cause);
+}
+}  // namespace
+
+// The pointer must hold an exception. Nested exceptions become the causes of the outer ones, to any
+// depth. The nested pointer may be null even when the base class is there, if no exception was
+// being handled when the outer one was made.
+Error FromException(std::exception_ptr e) {
+  const Error outer = FromOneException(e);
+  const std::exception_ptr nested = NestedIn(e);
+  if (!nested) return outer;
+  return InFrontOf(outer, FromException(nested));
+}
+
 }  // namespace vorn
